The completeness check only recognises a Content-Length written with a blank after the colon, and it also accepts that text in the middle of another header line. A server that leaves the blank out has its answer accepted too early, and a field such as X-Stored-Content-Length can supply the wrong length. Accept the field with or without blanks after the colon, and only where it is a header line's whole name.

`AnnouncedLength` searches the whole header block for the text "Content-Length: ", trailing blank included, and reads a number from whatever follows the first hit. That is a plain text search, so it knows nothing about where a header line begins or where a field name ends. HTTP makes the blank after the colon optional, so a valid header can be missed. In the other direction, a longer field name that ends in the same words, or a value that quotes them, is taken for the real field.

Both cases change what `Check` decides. Take "HTTP/1.1 200 OK", then "Content-Length:45", an empty line and the five bytes "hello". Today the search finds nothing, the announced length is 0, and `Check` gives `Complete` with 5 of 45 bytes present. Reading the field properly gives 45 and therefore `Waiting`. Now take a header with "X-Stored-Content-Length: 900" followed by "Content-Length: 5", and the same five bytes. Today the first hit lies inside the longer name, so 900 is announced and the result is `Waiting`. With whole names compared, 5 is announced and the answer is `Complete`.

Dropping the blank from the searched text would solve the first case but leave the second, and probably make accidental hits slightly more likely. I prefer to walk the header line by line, split each line at its first colon and compare the whole name with `Platform::StrComp`, which ignores letter case by default just as the present `InStr` does. The value needs no trimming, because `Platform::Val` skips leading spaces and TABs and gives 0 for text that does not begin with a number. A missing field can therefore be an empty value and still announce 0.

The status line normally holds no colon and is passed over; I do not skip the first line specially, so a header block that starts directly with the field still works. If the field appears twice, the first one counts, as it does now. A line that starts with a blank no longer matches, which is right because such a line continues the previous one. Only CR LF ends a line, so a field that follows a bare LF is not recognised either. The walk treats the end of the view as the end of the last line, so `Check` can pass the header up to `headerEnd` and no longer needs the two extra bytes or the comment explaining them.

The socket code passes its buffer to `Check` and needs no change. An announcement above `kMaximumAnswer` without the blank now gives `TooLarge`, because the existing comparison finally receives the number. Tests should pin down both examples above, a TAB after the colon, a lower-case name, the field as the last header line, and a header without the field, which must still be complete with no body bytes.

@@ -22,16 +22,27 @@
 namespace {
 
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
-constexpr std::string_view kContentLength = "Content-Length: ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kContentLength = "Content-Length";
+
+// The value of the first header line whose whole name, up to its ":", is the given one (letter
+// case ignored), or an empty view when there is none. Blanks after the ":" stay in the value.
+std::string_view FieldValue(std::string_view header, std::string_view name) {
+  for (;;) {
+    const std::size_t lineEnd = header.find(kLineEnd);
+    const std::string_view line = header.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && Platform::StrComp(line.substr(0, colon), name) == 0)
+      return line.substr(colon + 1);
+    if (lineEnd == std::string_view::npos) return {};
+    header.remove_prefix(lineEnd + kLineEnd.size());
+  }
+}
 
 // The announced length, read from the header block alone.
 double AnnouncedLength(std::string_view header) {
-  // InStr gives a 1-based position, or 0 when absent, hence found - 1 to index the view.
-  const std::int64_t found = Platform::InStr(header, kContentLength);
-  if (found == 0) return 0;
-  std::string_view value = header.substr(static_cast<std::size_t>(found - 1) + kContentLength.size());
-  value = value.substr(0, value.find("\r\n"));
-  return Platform::Val(value);
+  // Val skips the blanks before the number and gives 0 for an empty value.
+  return Platform::Val(FieldValue(header, kContentLength));
 }
 
 enum Attribute { Object, Author, Version, Link, Changed, AttributeCount };
@@ -94,9 +105,8 @@
   if (answer.size() > kMaximumAnswer) return Completion::TooLarge;
   const std::size_t headerEnd = answer.find(kEmptyLine);
   if (headerEnd == std::string_view::npos) return Completion::Waiting;
-  // headerEnd + 2 keeps the CR LF that ends the last header line, so a Content-Length there is
-  // still cut at its own line end.
-  const double announced = AnnouncedLength(answer.substr(0, headerEnd + 2));
+  // The last header line ends where this view ends, without a CR LF of its own.
+  const double announced = AnnouncedLength(answer.substr(0, headerEnd));
   if (announced > static_cast<double>(kMaximumAnswer)) return Completion::TooLarge;
   // Example: an empty line at index 36 of a 45-byte answer leaves 45 - 36 - 4 = 5 body bytes,
   // which is Complete when 5 or fewer are announced.
